Several standings tests check only part of a row. A score file's second player is only counted, the blank-name test looks at a name alone, and the saved closing month is checked by its hand count alone. A wrong score, day count or board can therefore pass in those places. Please have these tests check rows completely, in order, and make a failure say in readable text which row is wrong and how. Also cover stored names of different shapes, files with several players, a different board address, repeated names in a packet in either order, and a closing month with more than one player.

The standings tests exist to say what a score file turns into, and the unit of that result is a LeagueRow: board, name, score, days and hands. Only the table of day counts looks at all five fields today. The other tests pick one or two fields and leave the rest of the row unexamined.

The gaps are easy to name. The blank-name test checks that one row is left and that it is called BOB, but not that it carries BOB's 50 points. The test that reads files from disk asserts two rows, then checks ANN's name and hands and never looks at the second row. The packet test checks BOB's name and ANN's name and score. The rollover test decodes the saved file and checks a single number, 24 hands.

The rollover case shows what this costs. It stores ANN with 400 points, 3 days and 2 hands today, and closes the month at 11 hands a day. If the saved file came back with a score of 0 or an empty name, the present lines would still pass, because two earlier days at 11 plus 2 still make 24. A row that is compared whole fails on either mistake.

I could add the missing field checks to each test by hand, but that gives five lines per row, and the next field added to LeagueRow would be missed everywhere. LeagueRow already has a defaulted operator==, so comparing whole vectors is the natural check: it covers the count, the order and each field at once, and it picks up a new field without further work.

A plain EXPECT_EQ on two vectors of LeagueRow would compile, but the type has no printer, so googletest would fall back to dumping its bytes. Someone reading that output would have to work out which row differs. A PrintTo overload in this file's unnamed namespace does not help either, because argument-dependent lookup searches kv and not the unnamed namespace inside it. Putting a printer into kv itself from a test is something I would rather avoid.

So I write a small predicate, RowsAre, that returns a testing::AssertionResult. It succeeds when the two vectors are equal. Otherwise it states both counts and then, for each position that differs, the row it got and the row it wanted. RowText prints each field, with the score as the raw fixed-point value, so two scores that differ only in their decimals still read differently. If one list is shorter, the missing side reads "no row".

For the rollover mistake above, a lost score would now be reported as row 1, got 21:3/101 "ANN" score 0, days 3, hands 24, with the wanted line showing 4000000 in place of the 0. That names the fault without a debugger. The position is 1 because I also put a second player ahead of ANN in that file.

Expected rows come from a helper, Row, which takes points, days and the hands of the whole month, and uses kBoard unless another address is given. That last parameter matters: if each expectation used the same constant as each call, a row that ignored its board argument could pass. One new test therefore reads the same bytes for 21:3/102.4 and expects that address in each row.

That test holds three players with different scores, day counts and hand counts, so a value taken from a neighbouring record cannot go unnoticed. At 10 hands a day they come to 14, 3 and 40 hands. At 12 hands a day, ANN goes to 16 and CAL to 48, while BOB stays at 3 because a first day has no earlier day to count in full. An empty score file should give no rows.

Names deserve a table of their own, since the day-count table stores only "ann". I cover lower case, trailing blanks, a blank inside the name, a digit, and a name that fills the 30 bytes the record keeps for it. I leave out leading blanks and control bytes, because the declarations I work from do not settle what a row shows for them, and a test should not guess.

The day-count table gets two more cases at its ordinary edges. A second day with no hand played yet gives 10 hands at 10 a day, so the earlier day counts even when today is 0. Day 31 with all 30 hands played gives 930, the most a month can hold at that limit, next to the existing 40-day case that is held to 31 days.

In the packet test, the weaker ANN row already comes before the better one, which catches dropping repeats before sorting. I add the opposite order for BOB, a 50-point row after the 300-point one, and give the weak row more days and hands. Keeping the last row of a name would then fail, and so would mixing the best score with the largest counts. The comment there has to explain both orders.

For the closing month I store Joe Bloggs with 500 points before ANN with 400. A packet writes a blank inside a name as %20, so this also checks that such a name survives the trip through the file. His 4 days with 11 hands today make 44 hands at 11 a day. I list the better player first on purpose: the test is about what is saved, and the ordering is already pinned by the packet test.

No existing check gets weaker. Each field assertion I fold into a whole-row comparison is implied by it, and the size assertions go because vector equality includes the size. Reading past the end of a short result is no longer a risk either, since nothing indexes into the rows after the call. What remains is to name the two standard headers the helpers rely on, algorithm for std::max and vector, along with string, and to say in the opening comment how rows are compared.

@@ -3,13 +3,17 @@
  * and WriteChampion build the bytes through the same record classes that the code under test
  * decodes with, so the cases state players and dates, not offsets. The tests go from single rows
  * to whole files, the configuration limits, the packet and at last the file saved at rollover,
- * which is decoded again to see what the league run would get.
+ * which is decoded again to see what the league run would get. Lists of rows are compared whole,
+ * with RowsAre, so that no field of a row goes unchecked.
  */
 #include "league/standings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "league/league_files.h"
 #include "platform/testing/temp_dir.h"
@@ -47,6 +51,32 @@
   Write(path, std::string(b.begin(), b.end()));
 }
 
+// A whole row as a case expects it; the hands are those of the month, not of today alone.
+LeagueRow Row(const std::string& name, int64_t points, int days, int hands, const FtnAddress& board = kBoard) {
+  return {board, name, FixedPoints::FromPoints(points), days, hands};
+}
+
+// A row in the words of a failed check. The score is the raw value, points x 10,000, so that scores
+// which differ only in their decimals read differently.
+std::string RowText(const LeagueRow& r) {
+  return r.board.Text() + " \"" + r.name + "\" score " + std::to_string(r.score.raw) + ", days " +
+         std::to_string(r.days) + ", hands " + std::to_string(r.hands);
+}
+
+// Succeeds when both lists hold the same rows in the same order, every field compared. A failure
+// shows each position that differs; LeagueRow has no printer, so EXPECT_EQ would dump its bytes.
+testing::AssertionResult RowsAre(const std::vector<LeagueRow>& got, const std::vector<LeagueRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? RowText(got[i]) : "no row";
+    const std::string w = i < want.size() ? RowText(want[i]) : "no row";
+    if (g != w) failure << "\n  row " << i << ": got " << g << "\n    wanted " << w;
+  }
+  return failure;
+}
+
 TEST(StandingsTest, ScoreRecordsBecomeRowsWithEveryEarlierDayCountedInFull) {
   const struct {
     const char* what;
@@ -54,7 +84,9 @@
     int hands, daysShown;
   } cases[] = {
       {"first day", 1, 4, 10, 4, 1},
+      {"second day, no hand yet today", 2, 0, 10, 10, 2},
       {"third day", 3, 5, 12, 29, 3},
+      {"a whole month at the most hands", 31, 30, 30, 930, 31},
       {"no day yet", 0, 0, 10, 0, 0},
       {"a day count past the month's", 40, 2, 30, 902, 31},
       {"a negative count of today's hands", 2, -5, 10, 10, 2},
@@ -64,12 +96,8 @@
   for (const auto& c : cases) {
     const std::vector<LeagueRow> rows =
         StandingsFromScoreBytes(Record("ann", 300, c.days, c.handsToday), kBoard, c.handsPerDay);
-    ASSERT_EQ(rows.size(), 1u) << c.what;
-    EXPECT_EQ(rows[0].hands, c.hands) << c.what;
-    EXPECT_EQ(rows[0].days, c.daysShown) << c.what;
-    EXPECT_EQ(rows[0].name, "ANN") << c.what;  // upper-cased as the game shows names
-    EXPECT_EQ(rows[0].board, kBoard) << c.what;
-    EXPECT_EQ(rows[0].score, FixedPoints::FromPoints(300)) << c.what;
+    // The name is upper-cased as the game shows names.
+    EXPECT_TRUE(RowsAre(rows, {Row("ANN", 300, c.daysShown, c.hands)})) << c.what;
   }
 }
 
@@ -78,8 +106,37 @@
   // record has only 40 bytes left, too few for a whole one.
   const std::string bytes = Record("   ", 100, 1, 1) + Record("BOB  ", 50, 1, 1) + Record("CUT", 9, 1, 1).substr(0, 40);
   const std::vector<LeagueRow> rows = StandingsFromScoreBytes(bytes, kBoard, 10);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "BOB");
+  EXPECT_TRUE(RowsAre(rows, {Row("BOB", 50, 1, 1)}));
+}
+
+TEST(StandingsTest, NamesAreUpperCasedAndLoseTheirPadding) {
+  const struct {
+    const char* what;
+    std::string stored, shown;
+  } cases[] = {
+      {"lower case", "ann", "ANN"},
+      {"blanks after the name", "Bob   ", "BOB"},
+      {"a blank inside the name", "Joe Bloggs", "JOE BLOGGS"},
+      {"a digit in the name", "node 7", "NODE 7"},
+      {"all 30 bytes of the field", std::string(30, 'n'), std::string(30, 'N')},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LeagueRow> rows = StandingsFromScoreBytes(Record(c.stored, 75, 2, 6), kBoard, 10);
+    EXPECT_TRUE(RowsAre(rows, {Row(c.shown, 75, 2, 16)})) << c.what;
+  }
+}
+
+TEST(StandingsTest, EachRowKeepsItsOwnNumbersAndTheBoardItIsReadFor) {
+  // No two players share a score, a day count or a hand count, so a value taken from a neighbouring
+  // record is noticed. The board is not kBoard, and has a point.
+  const FtnAddress other{21, 3, 102, 4};
+  const std::string bytes = Record("ann", 250, 2, 4) + Record("bob", 260, 1, 3) + Record("cal", 90, 5, 0);
+  EXPECT_TRUE(RowsAre(StandingsFromScoreBytes(bytes, other, 10),
+                      {Row("ANN", 250, 2, 14, other), Row("BOB", 260, 1, 3, other), Row("CAL", 90, 5, 40, other)}));
+  // More hands a day change the earlier days only: BOB, on his first day, keeps his 3.
+  EXPECT_TRUE(RowsAre(StandingsFromScoreBytes(bytes, other, 12),
+                      {Row("ANN", 250, 2, 16, other), Row("BOB", 260, 1, 3, other), Row("CAL", 90, 5, 48, other)}));
+  EXPECT_TRUE(RowsAre(StandingsFromScoreBytes("", other, 10), {})) << "an empty score file";
 }
 
 TEST(StandingsTest, TheMonthOfTheScoreFileIsTheChampionFilesLastRollover) {
@@ -98,12 +155,9 @@
   Write(files.scoreFile, Record("ANN", 250, 2, 4) + Record("BOB", 260, 1, 3));
   std::optional<LocalStandings> two = ReadLocalStandings(files, kBoard, 10);
   ASSERT_TRUE(two);
-  ASSERT_EQ(two->rows.size(), 2u);
   // Rows keep the order of the file: ANN stays first although BOB has more points, because sorting
-  // is left to StandingsPacket.
-  EXPECT_EQ(two->rows[0].name, "ANN");
-  // One earlier day at 10 hands plus the 4 of today.
-  EXPECT_EQ(two->rows[0].hands, 14);
+  // is left to StandingsPacket. Her 14 hands are one earlier day at 10 plus the 4 of today.
+  EXPECT_TRUE(RowsAre(two->rows, {Row("ANN", 250, 2, 14), Row("BOB", 260, 1, 3)}));
 
   // The score file is still good here; month 13 alone makes the call throw.
   WriteChampion(files.championFile, "13-01-2026");
@@ -148,10 +202,9 @@
   LocalStandings s;
   s.month = MonthOf(2026, 3);
   // The weaker ANN row comes before the better one, so dropping repeats before sorting would keep
-  // 100 points and fail the check on 200.
-  s.rows = {{kBoard, "ANN", FixedPoints::FromPoints(100), 1, 5},
-            {kBoard, "BOB", FixedPoints::FromPoints(300), 2, 9},
-            {kBoard, "ANN", FixedPoints::FromPoints(200), 2, 7}};
+  // 100 points and fail the check on 200. BOB's weaker row comes after his better one, so keeping
+  // the last row of a name fails too; its larger day and hand counts must not reach the packet.
+  s.rows = {Row("ANN", 100, 1, 5), Row("BOB", 300, 2, 9), Row("ANN", 200, 2, 7), Row("BOB", 50, 4, 33)};
   const LeaguePacket p = StandingsPacket(settings, s, BoardLimits{12, 2});
   EXPECT_EQ(p.kind, PacketKind::Standings);
   EXPECT_EQ(p.league, "KPL");
@@ -161,10 +214,7 @@
   EXPECT_EQ(p.boards[0].name, "Harbour Light BBS");
   EXPECT_EQ(p.limits->handsPerDay, 12);
   EXPECT_EQ(p.limits->extraDays, 2);
-  ASSERT_EQ(p.rows.size(), 2u);
-  EXPECT_EQ(p.rows[0].name, "BOB");
-  EXPECT_EQ(p.rows[1].name, "ANN");
-  EXPECT_EQ(p.rows[1].score, FixedPoints::FromPoints(200));
+  EXPECT_TRUE(RowsAre(p.rows, {Row("BOB", 300, 2, 9), Row("ANN", 200, 2, 7)}));
 }
 
 TEST(StandingsTest, TheRolloverSavesTheClosingMonthForTheNextLeagueRun) {
@@ -176,7 +226,8 @@
   settings.league = "KPL";
   settings.address = kBoard;
   settings.board = "Board";
-  Write("OLD.DAT", Record("ANN", 400, 3, 2));
+  // The blank inside the first name is written as %20 in the file and has to come back as a blank.
+  Write("OLD.DAT", Record("Joe Bloggs", 500, 4, 11) + Record("ANN", 400, 3, 2));
   SaveClosingStandings(settings, "OLD.DAT", "02-01-2026", 11);
   std::optional<std::string> saved = ReadWholeFile(std::string(kClosingStandingsFile), 1 << 20);
   ASSERT_TRUE(saved);
@@ -184,9 +235,8 @@
   ASSERT_TRUE(d.packet) << d.error;
   EXPECT_EQ(d.packet->month, MonthOf(2026, 2));
   EXPECT_EQ(d.packet->limits->handsPerDay, 11);
-  ASSERT_EQ(d.packet->rows.size(), 1u);
-  // Two earlier days at 11 hands plus 2 today.
-  EXPECT_EQ(d.packet->rows[0].hands, 24);
+  // Three earlier days at 11 hands plus 11 today, and two earlier days at 11 hands plus 2 today.
+  EXPECT_TRUE(RowsAre(d.packet->rows, {Row("JOE BLOGGS", 500, 4, 44), Row("ANN", 400, 3, 24)}));
   EXPECT_EQ(saved->find("\nsignature "), std::string::npos) << "the game holds no key: unsigned";
 
   // The file of the first call has to go, or it would be taken for one written by the second.
